Several normaliser tests pack independent scenarios into one body that shares a single throw-away home. In the big case table, one missing path stops the run, so later cases are never tried, and every case starts from whatever the earlier ones left on disk. The advanced mode, unreadable config, token sync and version stamp tests also chain unrelated situations. Please make each table case a separately reported test with a readable name and a fresh home, and split those four tests where their situations are independent. Keep all the existing expectations.

The table test declares its case type and its whole table inside one TEST_F body, then walks the table in a loop. Every iteration writes the case's input, calls run_twice and checks the expected paths. As far as gtest is concerned this is a single test called Cases, however many rows the table has. The row's sentence only appears through SCOPED_TRACE, and only once something has already failed.

The real cost lies in the ASSERT_TRUE inside that loop. It guards the lookup that follows it, which is sensible, but a failed ASSERT returns from the function that contains it, and here that function is the whole table. Take the first row, whose input is a gateway holding the top-level token "old-tok". If an expected path were missing from its output, the test would stop there, and no later row would run. A reader would see one broken rule and learn nothing about the rest.

The second cost is shared state. All rows use the same fixture object, so they use the same home folder. The config is overwritten for each row, but anything else the normaliser leaves behind stays for the next one. A row could therefore pass only because an earlier row prepared the ground, or fail only when it runs on its own. A table of independent rules should not depend on its own order.

I want gtest to own the iteration. A value-parameterised suite builds a new fixture per parameter, so each row gets its own home, its own SetUp and its own result. The ASSERT_TRUE can stay exactly as it is, because returning from the body now ends one row only. Swapping it for a non-fatal check and a continue would fix the early stop, but it would leave the shared home and the single test name.

The table itself should not move or be reindented, since its rows are fine. Case becomes a namespace-level struct, and the enclosing function becomes normalize_cases, which still declares the same local array and then copies it into a std::vector. I prefer that copy to returning one large braced list. The rows nest braces around Json values, and array initialisation is already known to accept them, whereas a vector's initializer_list constructor would put them through overload resolution.

Test names need some care, because gtest accepts only letters, digits and underscores in a parameter name, while the rows are described by sentences with spaces, commas and colons. I could add a second, identifier-like field to every row, but then each row carries two descriptions that can drift apart. Deriving the name is simpler: drop everything that is not alphanumeric and capitalise the letter that follows. The first row, "old top-level token moves under auth and remote follows", becomes OldTopLevelTokenMovesUnderAuthAndRemoteFollows.

Two rows whose sentences reduce to the same word would clash, and gtest refuses duplicate parameter names when it registers the suite. That is a loud failure at start-up, which suits me, because two rows with the same description are a mistake anyway. Inside case_test_name the characters are read as unsigned char, since std::isalnum and std::toupper are only defined for values in that range or EOF.

Without help, gtest prints an unknown parameter type as raw bytes, and for Case that means pointer values. A small PrintTo friend that writes the sentence keeps the original wording in failure output and in test listings. This replaces what SCOPED_TRACE did in the loop, so the trace is no longer needed. A friend function leaves Case an aggregate, and the table's brace initialisation keeps working.

The advanced mode test has a similar shape on a smaller scale. It checks that a plugin the user switched off stays off, then writes an empty config and checks that the entry appears switched off, then removes the marker and checks that the entry is switched on. The first situation has nothing to do with the other two, so it can stand alone. The last two form a sequence, because removing the marker acts on the file that the empty-config step produced, and I keep them together in a second test that writes its own marker.

The unreadable config test holds three ideas: the text is left alone, a copy of the broken text is kept, and no file appears when there is none. The copy check runs after all three texts, yet it only looks for the first one, the truncated "{\"gateway\": ". On its own it can write that text, run the normaliser once and look for a config.json.corrupt- file with the same content. The loop over the three texts stays as a loop, because its checks are EXPECTs and print the text that differs.

The missing-file check currently has to delete the config the loop left behind. In a fresh home nothing has written one, so the deletion goes away. I assert that the file is absent before the call, which makes the starting point explicit instead of relying on what SetUp happens to do. The version stamp test needs the same precondition, because its first expectation, a document holding only meta.lastTouchedVersion with "unknown", depends on starting without a config.

The sync test ends with a separate situation introduced by a comment: without a token yet, nothing changes. It already writes its own service config and its own agent config, so it can become a test as it stands, and its name takes over from the comment. I leave its check as it is, looking for the key "x". Comparing the whole file would be stricter, but whether the function leaves the bytes untouched on that path still has to be checked, so I do not assert it here.

The stamp test becomes three. Without a CLI the version is "unknown". With install_standin_cli and the environment variable set to "2026.3.28", the config {"a": 1} gains exactly that version. The third writes "{bad" and expects it back unchanged. In the present body that last step runs with the CLI installed and the variable set, so I repeat both in its own test. Otherwise the broken file would be met under different conditions, and the existing expectation would quietly mean something else.

No expectation is lost in any of this. What changes for someone running the tests is the names: the rows now belong to a suite called NormalizeCases with the instantiation prefix Table, so a filter written as Normalize.* no longer selects them, while *Normalize* does. If the build lists tests by name, that list needs checking, though discovery through gtest probably picks the new ones up. The price is one temp home per row, which is small beside the two normaliser runs and the 15 ms pause each row already makes.

@@ -3,7 +3,13 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cctype>
+#include <iterator>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -57,12 +63,16 @@
   EXPECT_EQ(mode_of(agent_config_path()), 0600u);
 }
 
-TEST_F(Normalize, Cases) {
-  struct Case {
-    const char* name;
-    const char* input;
-    std::vector<std::pair<std::vector<std::string>, Json>> expect;
-  };
+// One input and the values expected at some paths of the result; null: the path is absent.
+struct Case {
+  const char* name;
+  const char* input;
+  std::vector<std::pair<std::vector<std::string>, Json>> expect;
+
+  friend void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<Case> normalize_cases() {
   const Case cases[] = {
       {"old top-level token moves under auth and remote follows",
        R"({"gateway": {"token": "old-tok"}})",
@@ -132,22 +142,43 @@
         {{"tools"}, Json::array({1})},
         {{"messages", "tts"}, "t"}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    write_config(Json::parse(c.input));
-    Json out = run_twice();
-    for (const auto& [path, want] : c.expect) {
-      Json::json_pointer ptr;
-      for (const auto& k : path) ptr /= k;
-      if (want.is_null()) {
-        EXPECT_FALSE(out.contains(ptr)) << ptr;
-      } else {
-        ASSERT_TRUE(out.contains(ptr)) << ptr;
-        EXPECT_EQ(out[ptr], want) << ptr;
-      }
+  return std::vector<Case>(std::begin(cases), std::end(cases));
+}
+
+// gtest takes only letters, digits and underscores in a test's name, so the case's sentence
+// becomes one word: "own values stay" -> "OwnValuesStay".
+std::string case_test_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string out;
+  bool word_start = true;
+  for (unsigned char ch : std::string(info.param.name)) {
+    const bool usable = std::isalnum(ch) != 0;
+    if (usable) out += static_cast<char>(word_start ? std::toupper(ch) : ch);
+    word_start = !usable;
+  }
+  return out;
+}
+
+// Each case is a test of its own, in a home of its own.
+class NormalizeCases : public Normalize, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(NormalizeCases, ShapeTheConfig) {
+  const Case& c = GetParam();
+  write_config(Json::parse(c.input));
+  Json out = run_twice();
+  for (const auto& [path, want] : c.expect) {
+    Json::json_pointer ptr;
+    for (const auto& k : path) ptr /= k;
+    if (want.is_null()) {
+      EXPECT_FALSE(out.contains(ptr)) << ptr;
+    } else {
+      ASSERT_TRUE(out.contains(ptr)) << ptr;
+      EXPECT_EQ(out[ptr], want) << ptr;
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, NormalizeCases, ::testing::ValuesIn(normalize_cases()),
+                         case_test_name);
 
 TEST_F(Normalize, WithoutServiceTokenTheGatewayAuthIsLeftAlone) {
   write_service_config("");
@@ -161,6 +192,10 @@
   write_config(Json::parse(
       R"({"plugins": {"entries": {"dravimor-velmoran": {"enabled": false, "config": {}}}}})"));
   EXPECT_EQ(run_twice()["plugins"]["entries"]["dravimor-velmoran"]["enabled"], false);
+}
+
+TEST_F(Normalize, AdvancedModeAddsThePluginSwitchedOffUntilItIsLeft) {
+  spit(advanced_mode_marker(), "1");
   write_config(Json::object());
   EXPECT_EQ(run_twice()["plugins"]["entries"]["dravimor-velmoran"]["enabled"], false);
   fs::remove(advanced_mode_marker());
@@ -173,14 +208,22 @@
     normalize_dravimor_config();
     EXPECT_EQ(slurp(agent_config_path()), text);
   }
+}
+
+TEST_F(Normalize, ACopyOfABrokenConfigIsKept) {
+  const std::string broken = "{\"gateway\": ";
+  spit(agent_config_path(), broken);
+  normalize_dravimor_config();
   bool kept = false;
   for (const auto& e : fs::directory_iterator(agent_home_dir())) {
     kept |= e.path().filename().string().starts_with("config.json.corrupt-") &&
-            slurp(e.path()) == "{\"gateway\": ";
+            slurp(e.path()) == broken;
   }
   EXPECT_TRUE(kept);
-  // No configuration at all: nothing is made.
-  fs::remove(agent_config_path());
+}
+
+TEST_F(Normalize, AMissingConfigIsNotMade) {
+  ASSERT_FALSE(fs::exists(agent_config_path()));
   normalize_dravimor_config();
   EXPECT_FALSE(fs::exists(agent_config_path()));
 }
@@ -196,7 +239,9 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(15));
   sync_gateway_auth_token();
   EXPECT_EQ(fs::last_write_time(agent_config_path()), mtime);
-  // No token yet: nothing changes.
+}
+
+TEST_F(Normalize, SyncWithoutServiceTokenKeepsUnknownKeys) {
   write_service_config("");
   write_config(
       Json::parse(R"({"plugins": {"entries": {"dravimor-velmoran": {"config": {"x": 1}}}}})"));
@@ -204,14 +249,23 @@
   EXPECT_TRUE(config()["plugins"]["entries"]["dravimor-velmoran"]["config"].contains("x"));
 }
 
-TEST_F(Normalize, MetaVersionStamp) {
+TEST_F(Normalize, MetaVersionIsUnknownWithoutTheCli) {
+  ASSERT_FALSE(fs::exists(agent_config_path()));
   stamp_config_meta_version();
   EXPECT_EQ(config(), Json::parse(R"({"meta": {"lastTouchedVersion": "unknown"}})"));
+}
+
+TEST_F(Normalize, MetaVersionIsTheInstalledOne) {
   install_standin_cli();
   ScopedEnv version("DRAVIMOR_STUB_VERSION", "2026.3.28");
   write_config(Json::parse(R"({"a": 1})"));
   stamp_config_meta_version();
   EXPECT_EQ(config(), Json::parse(R"({"a": 1, "meta": {"lastTouchedVersion": "2026.3.28"}})"));
+}
+
+TEST_F(Normalize, MetaVersionStampLeavesABrokenConfigAlone) {
+  install_standin_cli();
+  ScopedEnv version("DRAVIMOR_STUB_VERSION", "2026.3.28");
   spit(agent_config_path(), "{bad");
   stamp_config_meta_version();
   EXPECT_EQ(slurp(agent_config_path()), "{bad");
